The plan tests say that opening a store changes no index, yet none of them opens a store again after changing it. An opening that rebuilt an older store's index, restored the usual order of creation or left statistics behind would go unnoticed, although each can change the plans.

Please have the plan tests close and reopen the store for every shape, for each shuffled index order and for the older store. The schema must stay as it was and the statements must keep their expected plans. The older store should also be tried with all shapes, not just empty.

The comment above the older store's test says "Opening a store changes no index", and that sentence justifies the test: if an old index survives every start, its plan is one the program really runs with. The body does not back the sentence up. It rebuilds t_message_client_uid with the conversation columns first, asks for the plans at once and ends. The fixture has opened the store before that point, and nothing opens it afterwards.

The same holds for the other two parameterised tests. EveryStatementHasTheExpectedPlan in Plan plants the rows of a shape and checks the plans. Its namesake in PlanWithOtherIndexOrder shuffles the indexes ten times and checks the plans after each shuffle. In both, the planned file has been altered through a separate connection, but it has not gone through the store's own opening since.

An opening could do harm in three ways. It could rebuild an index whose definition differs from the current schema. It could drop and create indexes again, which changes the order of creation and with it the choice among equal indexes. It could also gather statistics, and then plans would start to depend on the stored rows, which the introductory comment excludes. From the header of the store I know that init_open_db() creates the schema only if needed, so none of this should happen today and the stricter tests should pass. Their value is that they hold the opening to this.

I want one helper in the fixture that closes the store, opens it for the same user and compares the schema before and after. The tests could instead just ask for the plans again, but a plan is an indirect witness: a rebuilt index that happens to give the same plans would pass, and a failure would show a changed plan without its cause. Comparing the schema names the table or index that changed. I still check the plans after reopening, because they are what this suite is about.

For the comparison I read type, name and sql from sqlite_master, ordered by rowid. The order matters, since the shuffled stores differ from a new one only in the order of creation, and a list sorted by name would hide that. I leave out the root page, because where an index lies in the file is no concern of the planner. I take tables as well as indexes, because SQLite keeps statistics in tables such as sqlite_stat1, so a gathered statistic appears as an additional row without a check of its own.

The older store is the clearest example. After the rebuild, the plan of kByClientKey is a search on session_id, session_type, client_uid and sender. Suppose an opening replaced that index with the current one. The plan would then be the covering search on client_uid and session_type that the table of texts gives for this statement. Under the present lines the test passes all the same, because it never reaches such an opening. Under the new lines the comparison fails on the row of t_message_client_uid, and the plan check after reopening fails on that one statement.

The second example is a shuffled store, say the one for seed 3. If an opening dropped the indexes and created them in the usual order, today's loop would simply go on to seed 4 and shuffle again. With the reopening inside the loop, the rows of sqlite_master come back in another order and the comparison fails for that seed, even if every plan is still as expected. I keep the plan check before the reopening too, so that nothing that is checked now is lost.

The older store's test has its expectation inside the loop, as a conditional on the text. Checking twice would mean writing that loop twice. I prefer to let expect_plans() take the expected map, with plans() as the default, so the existing calls keep their meaning. The older test then copies the map, replaces the one entry for kByClientKey and passes it in both times. Every other text is still compared with its usual plan.

That test also runs on the empty store alone, although an older store is the one most likely to hold messages. I plant the shape first and instantiate the suite with shapes(), as Plan does. Without statistics the rows cannot affect the choice of index, so the expectation is the same for each shape. The case for the empty store remains among them. The shuffled orders stay on the empty store, since ten rebuilds for each filled shape would cost time and add little.

One effect of opening must not be mistaken for a change of schema. init_open_db() marks messages still being sent as failed, so the rows of a shape with such messages do change on reopening. The comparison reads only the schema, so it is not disturbed. The helper uses EXPECT_TRUE for the opening, so that a failed opening is reported where it happens and the comparison still runs.

@@ -1,7 +1,8 @@
 // Each statement uses the expected index, and neither scans a table nor sorts, unless the table of
 // operations gives a reason. Without statistics, a plan depends only on the schema and, among equal
 // indexes, on the order of their creation, so other orders are tried as well. Stores of several
-// shapes show that the plans do not depend on the stored rows.
+// shapes show that the plans do not depend on the stored rows. Each store is also closed and opened
+// again, which must change neither its schema nor its plans.
 
 #include <algorithm>
 #include <map>
@@ -97,8 +98,24 @@
     return plan;
   }
 
-  void expect_plans() const {
-    for (const auto& [sql, expected] : plans()) EXPECT_EQ(plan(sql), expected) << sql;
+  // Checks the plan of each text in the map, whose values are the expected plans.
+  void expect_plans(const std::map<std::string, std::string>& expected = plans()) const {
+    for (const auto& [sql, shown] : expected) EXPECT_EQ(plan(sql), shown) << sql;
+  }
+
+  // Every table and index in the order of creation, on which the choice among equal indexes
+  // depends. SQLite keeps statistics in tables, so they would appear here too.
+  Rows schema() const {
+    return rows("select type,name,sql from sqlite_master order by rowid");
+  }
+
+  // Closes the store and opens it again for the same user, and checks that the schema is still the
+  // same. Rows may change: opening marks messages that are still being sent as failed.
+  void reopen() {
+    const Rows before = schema();
+    store().close_db();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(schema(), before);
   }
 
   void make_indexes_in_another_order(unsigned seed) const {
@@ -124,6 +141,12 @@
   expect_plans();
 }
 
+TEST_P(Plan, ReopeningKeepsTheSchemaAndThePlans) {
+  plant(GetParam().sql);
+  reopen();
+  expect_plans();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Plan, testing::ValuesIn(shapes()), shape_name);
 
 class PlanWithOtherIndexOrder : public Plan {};
@@ -134,6 +157,9 @@
   for (unsigned seed = 1; seed <= 10; ++seed) {
     make_indexes_in_another_order(seed);
     expect_plans();
+    // Opening must not restore the usual order.
+    reopen();
+    expect_plans();
   }
 }
 
@@ -141,24 +167,25 @@
 
 class PlanOfOlderStore : public Plan {};
 
-// Opening a store changes no index.
+// Opening a store changes no index, so an older store keeps its own, whatever rows it holds.
 TEST_P(PlanOfOlderStore, TestByClientKeyUsesTheIndexByConversation) {
+  plant(GetParam().sql);
   // Rebuilds t_message_client_uid with the conversation columns first.
   plant(
       "drop index t_message_client_uid;create index t_message_client_uid "
       "on t_message(session_id,session_type,client_uid,sender)");
-  for (const auto& [sql, expected] : plans()) {
-    // Only the lookup by client key changes its plan, to a search on all four columns of that
-    // index. Every other text keeps its expected plan.
-    EXPECT_EQ(plan(sql), sql != kByClientKey.sql
-                             ? expected
-                             : "SEARCH t_message USING INDEX t_message_client_uid (session_id=? "
-                               "AND session_type=? AND client_uid=? AND sender=?)")
-        << sql;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, PlanOfOlderStore, testing::Values(kEmpty), shape_name);
+  // Only the lookup by client key changes its plan, to a search on all four columns of that
+  // index. Every other text keeps its expected plan.
+  std::map<std::string, std::string> expected = plans();
+  expected[kByClientKey.sql] =
+      "SEARCH t_message USING INDEX t_message_client_uid (session_id=? "
+      "AND session_type=? AND client_uid=? AND sender=?)";
+  expect_plans(expected);
+  reopen();
+  expect_plans(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlanOfOlderStore, testing::ValuesIn(shapes()), shape_name);
 
 TEST(PlanExceptions, OnlyScansAndTextsWithoutPlansHaveReasons) {
   for (const Text& text : texts()) {
